The readable invoice text prints totals as the invoice states them, so a total that disagrees with the figures behind it looks like any other. Whoever checks an incoming invoice has to redo the sums by hand to notice. For the line total, the tax-exclusive total, the consumption tax, the tax-inclusive total and the amount due, show on the following line what the invoice's own figures give and the difference, whenever the two disagree. Stated figures must stay printed as they are. A total that agrees, or whose underlying figures are missing, gets no remark.

The totals at the end of the text go through the `amount` helper. It looks at one optional value, and if there is a value it prints the caption and the number. The comment at the top of the file says that this is deliberate: a total that does not add up stays visible as it is. That is honest, but visible here only means printed. Nothing tells the reader that the number disagrees with the numbers around it, although `JpPintInvoice` holds everything needed to find out.

Take an invoice with two lines of 6000 and 4000, a line total of 10000, a tax-exclusive total of 10000, tax of 1000, a tax-inclusive total of 11000, no prepaid amount and an amount due of 10900. Today the last line reads "請求金額: 10900" and the text ends there. With the new behaviour that line is the same, and below it stands "  計算では 11000（差 -100）". I take it that `XmlDecimalText` writes a minus sign for a negative value, which its declaration does not spell out, so a test should confirm it.

A second example has a line total of 10000, an allowance total of 500 and a tax-exclusive total that is still 10000. At present the three figures are simply printed one after another. From now on "税抜きの合計: 10000" is followed by "  計算では 9500（差 500）". The difference is always the stated value minus the computed one, so a positive number means that the invoice asks for more than its own figures support.

I keep the stated figure and add to it, and I do not replace it with the computed one. The text is there to show what the sender wrote, and a corrected number would hide the very thing that a reader needs to raise with the sender. I also prefer a remark directly under the total to a separate section at the end, because the reader sees the two numbers together. The two-space indent matches how `PartyLines` sets its details under a party name.

`ComputeTotals` builds each total on the stated figures directly behind it. The line total comes from the line amounts, and the tax from the tax amounts of `taxSubtotals`. The tax-exclusive total is the stated line total less allowances plus charges, the tax-inclusive total is the stated tax-exclusive total plus the stated tax, and the amount due is the stated tax-inclusive total less what is prepaid. If I chained computed values instead, one wrong line amount would put a remark under several totals after it. With stated inputs, a wrong total can still cause a second remark at the total built on it, but the error is not carried further.

Missing values need two different rules. An allowance, a charge or a prepaid amount that is not stated means that there is none, so it counts as zero. A missing total that another total rests on means that there is nothing to compare with, so the computed value stays empty and no remark appears. The same holds when `lines` or `taxSubtotals` is empty: comparing a stated total with a sum of nothing would say more about the missing breakdown than about the total. A total that is not stated itself is still left out altogether.

The arithmetic is exact, because `Decimal` adds without rounding. I therefore compare with `==` and need no tolerance, and positive and negative zero count as equal. `Decimal` has no binary minus, so a subtraction is written as adding the negated value. The one special case is a value that is too large, which has no text form and gives no meaningful difference. If either side is too large, the remark is skipped.

There are checks that I leave out on purpose. Multiplying price by quantity, or a taxable amount by its rate, brings in rounding that the sender chooses, so an exact comparison would flag correct invoices. An invoice may also round its amount due, and `JpPintInvoice` has no field for such a rounding amount. That is why the remark says only "by calculation" and gives the difference, and does not call the total wrong. I still have to check that the reader fills `taxSubtotals` only from the tax in the document's currency, which is probably so, since the tax in the accounting currency has its own field.

The callers need no change. `JpPintCommandLine.cpp` takes the returned string as it did before, and the signature stays the same. `computed` is an optional parameter of `amount`, so the allowance, charge and prepaid totals, which have no figures behind them in the invoice, are printed through the same calls as now. The comment at the top of the file and the one above `amount` have to mention the remark, since both describe how totals are printed.

A test should first pin down that an invoice whose totals agree contains no "計算では" at all. Next come the two examples above, each with the stated line intact and the remark directly below it. Further cases should cover a tax total that differs from its subtotals, a line total that differs from its lines, and a tax-inclusive total without a stated tax, which must stay without a remark. A stated amount due of zero against a positive tax-inclusive total is also worth a case, because zero is a real value here and must be both printed and compared.

@@ -2,11 +2,14 @@
  * Builds the readable text as a list of lines that is joined at the end. Header fields and totals
  * go through small helpers that skip missing values, while the party names and the two section
  * headings are printed even when there is nothing to show under them. Figures are printed as the
- * invoice holds them, so a total that does not add up stays visible as it is.
+ * invoice holds them. A total that does not add up stays as it is too, and the line below it says
+ * what the invoice's own figures give.
  */
 #include "einvoice/JpPintText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kestrix {
 
@@ -23,6 +26,45 @@
 QString CategoryText(const QString& category, const std::optional<Decimal>& percent)
 {
   return percent ? QStringLiteral("%1 %2%").arg(category, XmlDecimalText(*percent)) : category;
+}
+
+// What each total comes to when worked out from the figures behind it; none when the invoice does
+// not hold those figures.
+struct ComputedTotals {
+  std::optional<Decimal> lineExtensionAmount;
+  std::optional<Decimal> taxExclusiveAmount;
+  std::optional<Decimal> taxAmount;
+  std::optional<Decimal> taxInclusiveAmount;
+  std::optional<Decimal> payableAmount;
+};
+
+// Every total is built on stated figures, not on other computed totals, so one wrong figure is
+// not carried through all the totals after it.
+ComputedTotals ComputeTotals(const JpPintInvoice& invoice)
+{
+  // An allowance, charge or prepaid amount that is not stated counts as zero.
+  const auto orZero = [](const std::optional<Decimal>& value) { return value.value_or(Decimal()); };
+  ComputedTotals totals;
+  if (!invoice.lines.empty()) {
+    Decimal sum;
+    for (const JpPintLine& line : invoice.lines)
+      sum += line.lineAmount;
+    totals.lineExtensionAmount = sum;
+  }
+  if (!invoice.taxSubtotals.empty()) {
+    Decimal sum;
+    for (const JpPintTaxSubtotal& subtotal : invoice.taxSubtotals)
+      sum += subtotal.taxAmount;
+    totals.taxAmount = sum;
+  }
+  if (invoice.lineExtensionAmount)
+    totals.taxExclusiveAmount =
+      *invoice.lineExtensionAmount + -orZero(invoice.allowanceTotalAmount) + orZero(invoice.chargeTotalAmount);
+  if (invoice.taxExclusiveAmount && invoice.taxAmount)
+    totals.taxInclusiveAmount = *invoice.taxExclusiveAmount + *invoice.taxAmount;
+  if (invoice.taxInclusiveAmount)
+    totals.payableAmount = *invoice.taxInclusiveAmount + -orZero(invoice.prepaidAmount);
+  return totals;
 }
 
 void PartyLines(QStringList& lines, const QString& role, const JpPintParty& party)
@@ -43,10 +85,18 @@
     if (!value.isEmpty())
       lines.append(caption + QStringLiteral(": ") + value);
   };
-  // Tests whether there is a value, not its size, so a total of zero is still printed.
-  const auto amount = [&](const QString& caption, const std::optional<Decimal>& value) {
-    if (value)
-      add(caption, XmlDecimalText(*value));
+  // Tests whether there is a value, not its size, so a total of zero is still printed. A computed
+  // value that differs goes on the line below, with stated minus computed as the difference.
+  const auto amount = [&](const QString& caption, const std::optional<Decimal>& value,
+                          const std::optional<Decimal>& computed = std::nullopt) {
+    if (!value)
+      return;
+    add(caption, XmlDecimalText(*value));
+    // A value that is too large has no text and no meaningful difference.
+    if (!computed || *computed == *value || computed->IsTooLarge() || value->IsTooLarge())
+      return;
+    lines.append(QStringLiteral("  計算では %1（差 %2）")
+                   .arg(XmlDecimalText(*computed), XmlDecimalText(*value + -*computed)));
   };
   add(QStringLiteral("請求書番号"), invoice.number);
   add(QStringLiteral("日付"), DateText(invoice.issueDate));
@@ -77,18 +127,19 @@
     lines.append(QStringLiteral("  %1  対象額 %2  消費税 %3")
                    .arg(CategoryText(subtotal.taxCategory, subtotal.taxPercent), XmlDecimalText(subtotal.taxableAmount),
                         XmlDecimalText(subtotal.taxAmount)));
-  amount(QStringLiteral("明細の合計"), invoice.lineExtensionAmount);
+  const ComputedTotals computedTotals = ComputeTotals(invoice);
+  amount(QStringLiteral("明細の合計"), invoice.lineExtensionAmount, computedTotals.lineExtensionAmount);
   amount(QStringLiteral("値引きの合計"), invoice.allowanceTotalAmount);
   amount(QStringLiteral("追加料金の合計"), invoice.chargeTotalAmount);
-  amount(QStringLiteral("税抜きの合計"), invoice.taxExclusiveAmount);
-  amount(QStringLiteral("消費税"), invoice.taxAmount);
+  amount(QStringLiteral("税抜きの合計"), invoice.taxExclusiveAmount, computedTotals.taxExclusiveAmount);
+  amount(QStringLiteral("消費税"), invoice.taxAmount, computedTotals.taxAmount);
   // The caption names the currency, to keep this figure apart from the tax in the document's
   // currency above.
   if (invoice.taxAmountInTaxCurrency)
     add(QStringLiteral("消費税（%1）").arg(invoice.taxCurrency), XmlDecimalText(*invoice.taxAmountInTaxCurrency));
-  amount(QStringLiteral("税込みの合計"), invoice.taxInclusiveAmount);
+  amount(QStringLiteral("税込みの合計"), invoice.taxInclusiveAmount, computedTotals.taxInclusiveAmount);
   amount(QStringLiteral("支払済みの額"), invoice.prepaidAmount);
-  amount(QStringLiteral("請求金額"), invoice.payableAmount);
+  amount(QStringLiteral("請求金額"), invoice.payableAmount, computedTotals.payableAmount);
   return lines.join(u'\n') + u'\n';
 }
 
